When the contract program is started with a misspelt child mode, or with a mode that lacks its argument such as a bare `--sleep`, it runs the whole contract test suite. The test that started it then gets a misleading exit code and no hint of the mistake. A `--` option that is neither a valid child mode nor a GoogleTest option should be refused with a list of the modes and a distinct exit code.

`main` recognises a child mode only when both the name and the argument count match. The `--sleep` branch, for instance, requires `argc == 3`. When no branch matches, control reaches `InitGoogleTest` and then `RUN_ALL_TESTS`. GoogleTest ignores arguments it does not know, so a mistake in a child's command line silently selects the suite. That is the worst fallback for a child process: the suite probably starts children of its own, and the parent sees 0 or 1 where it expects something like `kSleptExitCode`, which is 3.

I put the check after `InitGoogleTest` and before `RUN_ALL_TESTS`. By then GoogleTest has taken out of `argv` the flags it understands, so I need no copy of its flag list, and a mode that follows a valid GoogleTest flag is noticed too. Checking before `InitGoogleTest` would mean judging those flags myself. Another way is to loosen each branch so that it reports its own bad argument count, but that would not catch a misspelt name and would repeat the same handling in every branch.

Some options stay in `argv` even though GoogleTest acts on them. `--help` makes `InitGoogleTest` print its help, and so does an unknown option with the `--gtest_` prefix. `IsUnknownMode` therefore lets through `--help` and anything starting with `--gtest`, and it refuses only words that start with `--`, as the child modes do. A plain word without dashes still leads to the suite, because it does not look like a mode. I should still check that no script which runs the tests passes a `--` option of its own, since that would now be refused.

Take `--sleep` with no number. Today `argc` is 2, the `argc == 3` condition fails, and the suite runs. With the check, `argv[1]` is still `--sleep` after `InitGoogleTest`, so the program writes the arguments it was given and the list of modes to `stderr`, and ends with 64. Take `--gtest_filter=Files.*` instead: `InitGoogleTest` removes it, `argc` falls to 1, and the selected tests run as they do today. `--sleep 50` still returns from its own branch long before the check.

The exit code has to stand apart from the ones the program already uses. `RUN_ALL_TESTS` gives 0 or 1, the failing `--tell-debuggers` and `--tie` modes give 2, and the children's agreed codes are 3 and 7, so 64 is free. I keep the constant local because no test needs it to pass. The message needs `<cstdio>`. A test for this would start the program with a bare `--sleep` and with a misspelt name, and expect 64 from both. It would also start it with `--help` and expect GoogleTest's own help rather than a refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -115,6 +116,35 @@
     return 0;
 }
 
+// What the program ends with when it is asked for a mode it does not have: neither the tests (0
+// or 1) nor a child mode ends with it.
+constexpr int kUnknownModeExitCode = 64;
+
+constexpr char kModes[] =
+    "The child modes are:\n"
+    "  --sleep MS\n"
+    "  --print-throw-exit\n"
+    "  --tie\n"
+    "  --busy MS\n"
+    "  --box\n"
+    "  --kernel-work\n"
+    "  --tell-debuggers\n"
+    "  --tell-debugger\n";
+
+// Whether an argument that GoogleTest left is meant as a child mode. It leaves --help and the
+// --gtest_ flags it does not know too, and answers those itself with its help.
+bool IsUnknownMode(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0 && std::strncmp(argument, "--gtest", 7) != 0 &&
+           std::strcmp(argument, "--help") != 0;
+}
+
+int RefuseMode(int argc, char** argv) {
+    std::fputs("Not a child mode with its arguments:", stderr);
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr, "\n%s", kModes);
+    return kUnknownModeExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,5 +173,7 @@
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // A child started with a mistaken mode must not run the tests, which start children.
+    if (argc > 1 && IsUnknownMode(argv[1])) return RefuseMode(argc, argv);
     return RUN_ALL_TESTS();
 }
